The lightning ball tests claim more than they check. Bouncing off a side and ending far outside the view are tried at the right border only, and no case sends a ball that may bounce at the sides into a border once its bounce time is over. The pass-through test speaks of hitting each character but puts a single enemy in the way. Please cover the left border for bouncing and for leaving the view, the side bounce with bounce time 0, and a second enemy behind the first, so that a one-sided or single-hit regression shows up.

The names of these tests promise a rule, while their cases cover only part of it. EndsOnlyFarPastTheSideOfTheView adds screenSize.x to the camera's x, so it only looks at the right border. The side bounce rows also fly at 20 towards positive x. If the ball compared its position with the right border alone, or turned with the wrong sign on the left, these cases would still pass.

The bounce time has a similar gap. The table has a pair of rows for the top, one with bounce time 5 and one with 0. For the side, the rows are "side bounce in its time" and "no side bounce without the flag", and both use bounce time 5. The flag is therefore tested, but the time limit on a side bounce is not. LightningBall documents that the top and side bounces act only until its bounce time, so a row with the flag on and time 0 has a clear expectation: the ball keeps its positive x velocity.

The third gap is in PassesThroughCharactersHittingEachOrEndsAtTheFirst. It places one enemy at 6 and checks that its hp drops in both modes. "Each" and "the first" only mean something with at least two characters. A passing ball that lost its ability to hit after the first enemy would satisfy the present checks, because it would still be active at the end.

For the right border, one more row in the existing table is enough, since the neighbouring rows already use the same position and velocity. I don't want to add the left border to that table as well. Those cases run one after another with fixed launch positions, and the camera probably follows the player, who stands far out in that test. If the camera moved left between cases, a ball launched towards the left border might not reach it within six steps.

So the left bounce gets its own test. The player goes to the middle and the game runs for one second before any ball is launched, which should leave the camera practically at rest. I still have to confirm that one second is enough, but the set-up tolerates a small remainder, because the ball travels 2.4 units and needs only 0.2 to reach the line. The border is also read again for each launch. The player at x 0 is far from a ball near the border at height 5, so the two should not touch.

As an example, take a left border at x = -15. The bounce line lies 1.5 inside it, at -13.5, and the ball starts at -13.3 with velocity -20. One step covers 0.4, so it crosses the line in the first step. With the flag on and bounce time 5, the x velocity has to be positive after six steps. With bounce time 0, or with the flag off, it has to stay negative. In all three cases the ball must still be active, since even without a bounce it ends at about -15.7, which is barely outside the view.

The test for leaving the view becomes a loop over both sides, with the same distances of 10 and 25 multiplied by the side's sign. With borders at 15 and -15, the present lines try 25 and then 40. The new ones try those and also -25 and -40. LightningBall's default side margin is -20, so 10 past the border is allowed and 25 is not. The player no longer starts at -30 here. If the camera does follow him, two passes with a distant player could shift the border noticeably, whereas a camera at rest keeps the distances as written.

For the pass-through test I put a second enemy at 10. At 25 units per second and 0.02 seconds per step, the ball's centre covers 0.5 units per step, so a passing ball reaches x = 10 after 20 steps and 12.5 after the existing 25. The step count can stay. With pass at 1, both enemies must lose hp. With pass at 0, the first must lose hp and the second must keep it. Today the same two launches only tell me about the first enemy's hp and whether the ball is active.

I compare the second enemy's hp with its value before the launch and don't expect a particular amount of damage, because that amount depends on rules this test is not about. Both enemies have their own decisions stopped through Still, so neither should walk out of the way. Both also have to be switched off before AllObjectsInfo::Reset, otherwise the second pass would start with a leftover enemy in the ball's path.

The border arithmetic and the resting camera are needed in more than one test, so they belong in the fixture next to CamPos. A sign argument, 1 for right and -1 for left, keeps the two sides identical apart from direction. The existing right-hand distances, the top and ground rows and the checks on the first enemy remain, so coverage only grows.

@@ -27,6 +27,14 @@
                                     {layer, -1, 10, v.x, v.y, 0, 0, ground, pass, sides, bounceTime});
     }
     engine::Vec2 CamPos() const { return Cam::instance->transform()->position().xy(); }
+    // The x of the view's border; side is 1 for the right one and -1 for the left one.
+    float SideEdge(float side) const { return CamPos().x + side * Cam::instance->screenSize.x; }
+    // With the player in the middle and a second to settle, the camera should not drift while a
+    // ball is watched at either side.
+    void RestCamera() {
+        Player::instance->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+        h.StepSeconds(1.0);
+    }
 };
 
 TEST_F(LightningBallTest, BouncesOnTheGroundAlwaysButOffTheTopAndSidesOnlyInItsTime) {
@@ -49,6 +57,7 @@
         {"top bounce in its time", {0, top - 0.2f}, {0, 20}, 1, 0, 5, true, 0, -1},
         {"no top bounce with bounce time 0", {0, top - 0.2f}, {0, 20}, 1, 0, 0, true, 0, 1},
         {"side bounce in its time", {right - 0.2f, 5}, {20, 0}, 1, 1, 5, true, -1, 0},
+        {"no side bounce with bounce time 0", {right - 0.2f, 5}, {20, 0}, 1, 1, 0, true, 1, 0},
         {"no side bounce without the flag", {right - 0.2f, 5}, {20, 0}, 1, 0, 5, true, 1, 0},
     };
     for (const Case& c : cases) {
@@ -72,19 +81,46 @@
     }
 }
 
+TEST_F(LightningBallTest, BouncesOffTheLeftSideOnlyWithTheFlagAndInItsTime) {
+    RestCamera();
+    struct Case {
+        const char* what;
+        float sides, bounceTime;
+        bool turns;
+    } cases[] = {
+        {"in its time", 1, 5, true},
+        {"with bounce time 0", 1, 0, false},
+        {"without the flag", 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0.2 short of the line 1.5 units inside the edge, which the first step of 0.4 crosses.
+        LightningBall* b = Ball({SideEdge(-1.0f) + 1.7f, 5}, {-20, 0}, 1, 0, c.sides, c.bounceTime);
+        ASSERT_NE(b, nullptr);
+        h.StepPhysics(6);
+        EXPECT_TRUE(b->go->activeSelf());
+        EXPECT_EQ(b->rb->velocity().x > 0, c.turns);
+        b->go->SetActive(false);
+    }
+}
+
 TEST_F(LightningBallTest, EndsOnlyFarPastTheSideOfTheView) {
-    Player::instance->transform()->SetPosition({-30.0f, 0.0f, 0.0f});
-    const float edge = CamPos().x + Cam::instance->screenSize.x;
-    // The ball barely moves and side bounces are off, so its distance from the edge is set by the
-    // test alone. It survives at 10 units and is gone at 25, which puts the margin somewhere
-    // between.
-    LightningBall* b = Ball({edge + 10.0f, 5}, {0.01f, 0}, 1, 0, 0, 0);
-    ASSERT_NE(b, nullptr);
-    h.StepPhysics(3);
-    EXPECT_TRUE(b->go->activeSelf()) << "10 past the side is within its margin";
-    b->tf->SetPosition({edge + 25.0f, 5, 0});
-    h.StepPhysics(3);
-    EXPECT_FALSE(b->go->activeSelf());
+    RestCamera();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float edge = SideEdge(side);
+        // The ball barely moves and side bounces are off, so its distance from the edge is set by
+        // the test alone. It survives at 10 units and is gone at 25, which puts the margin
+        // somewhere between.
+        LightningBall* b = Ball({edge + side * 10.0f, 5}, {side * 0.01f, 0}, 1, 0, 0, 0);
+        ASSERT_NE(b, nullptr);
+        h.StepPhysics(3);
+        EXPECT_TRUE(b->go->activeSelf()) << "10 past the side is within its margin";
+        b->tf->SetPosition({edge + side * 25.0f, 5, 0});
+        h.StepPhysics(3);
+        EXPECT_FALSE(b->go->activeSelf());
+        b->go->SetActive(false);
+    }
 }
 
 TEST_F(LightningBallTest, PassesThroughCharactersHittingEachOrEndsAtTheFirst) {
@@ -94,17 +130,24 @@
         ASSERT_NE(e, nullptr);
         Still(*e);
         Put(*e, {.enemyX = 6.0f, .playerX = -30.0f});
+        Enemy1* behind = Spawn<Enemy1>(17, {10, 1}, {0});
+        ASSERT_NE(behind, nullptr);
+        Still(*behind);
+        Put(*behind, {.enemyX = 10.0f, .playerX = -30.0f});
         float hp = e->hp;
+        float hpBehind = behind->hp;
         LightningBall* b = Ball({0, 1.8f}, {25, 0}, 1, pass, 0, 0);
         ASSERT_NE(b, nullptr);
-        // 25 steps at 25 units/s cover 12.5 units, so a passing ball is well beyond the enemy at 6
-        // by then. The hit has to land in both modes; just the ball's survival differs.
+        // 25 steps at 25 units/s cover 12.5 units, so a passing ball is beyond the enemies at 6
+        // and 10 by then. The first is hit in both modes, the second only by a passing ball.
         h.StepPhysics(25);
         EXPECT_LT(e->hp, hp) << "the hurt box takes the ball's hit";
+        EXPECT_EQ(behind->hp < hpBehind, pass != 0.0f) << "the enemy behind the first";
         EXPECT_EQ(b->go->activeSelf(), pass != 0.0f);
         b->go->SetActive(false);
         e->gameObject()->SetActive(false);
-        // Without the reset the second pass would start with the first enemy still registered.
+        behind->gameObject()->SetActive(false);
+        // Without the reset the second pass would start with these enemies still registered.
         AllObjectsInfo::Reset();
     }
 }
